The reduction editor asks for 清理收入 and 清理费用, but shows nothing about what the asset is still worth or what the disposal yields. The user has to look up the net value elsewhere and do the sum by hand, so a wrong card or a mistyped amount is easily missed.

While the dialog is open, show the net value of the chosen card and the resulting gain or loss, following the card, income and cost as they change. Count the amounts as 确定 does, and say so when an amount is invalid and counts as zero. What 确定 writes must stay the same.

The form has rows for 清理收入 and 清理费用, and each is a bare QLineEdit. The combo shows a card as its code and name, and nothing else about the card reaches the screen. The figure that gives the two amounts a meaning, the card's net value, is missing, although the loop that fills the combo already has every AssetCard in hand and AssetCard offers zcjz() for exactly this.

There is a second reason to show the outcome. When confirm builds the reduction, it parses each amount with Money::parse and falls back to a default Money when the text does not parse. A typing mistake therefore turns into zero without any sign in the dialog. A live result that uses the same reading makes that visible before the user presses 确定.

I add two read-only rows directly under the clearance cost, 当前净值 and 清理损益. The second is income minus cost minus net value. I word it as 净收益 or 净损失 with a positive figure, because a bare minus sign is easy to overlook and a reader should not have to work out which direction counts as a loss. An exact zero is shown as 0.00 without either word.

The dialog's header stays as it is, so the new labels cannot become members. They do not need to be: the constructor creates them with the dialog as parent, and one lambda that captures them does all the refreshing. I give both labels object names, so that a test can find them with findChild.

For the net value I keep a QHash from card code to Money, filled in the same loop that fills the combo. Calling AssetCards::find on every change would also work, but it would run a query for each keystroke in an amount field and could throw DbError from inside a signal handler. The list has just been read, so its values are as fresh as the names the user chooses from. The lambda holds its own copy of the hash, which lives as long as the connections do.

The lookup goes by the text of m_code, not by the combo's current item. The code box is what confirm saves, and it can hold a loaded code while the combo is unselected, because findData gives -1 for a code that matches no listed card. Listening to textChanged of m_code also removes any dependence on slot order: the refresh runs when the code has actually changed, and not before that during the combo's own signal.

When the code is not in the hash, as with the empty code of a new reduction, both rows stay blank. Showing a zero net value there would be a false statement about a card that is not known, and the gain computed from it would be just as wrong. As soon as a card is picked, its code lands in m_code and both rows fill in.

The amounts must be read in one way only, otherwise the preview and the saved reduction could drift apart. I move the reading into two small helpers at the top of the file. readAmount gives zero for a blank field and nothing for text that Money::parse does not accept, and savedAmount turns that nothing into zero. confirm then takes both amounts from savedAmount, so its results are those of the present expressions, which parse "0" for a blank field and use value_or(Money()) for the rest.

Take a card with a net value of 5000.00, income 1200 and cost 200. Today confirm builds a reduction with those two amounts and the dialog says nothing about the outcome. With the new rows the user sees 5,000.00 as the net value and 净损失 4,000.00 as the result, and the amounts that confirm reads are the same as before.

Now let the income be mistyped as 12o0, with a letter in it. Today qlsr silently becomes zero. It still does, but the result row now reads 净损失 5,200.00（清理收入无效，按零计）. The same remark exists for the cost, and an amount beyond Money::MaxAmountCents gets it too, since Money::parse gives nothing for that either. I considered refusing such text in confirm, but that would change what 确定 accepts, which is a separate decision. The remark may appear briefly while someone is still typing a sign, and I accept that.

Formatting needs one small precaution. Money::toDisplay returns an empty text for zero, which suits grid columns but would make a fully depreciated card look like an unknown one. A helper therefore writes 0.00 for zero and uses toDisplay for everything else. The arithmetic stays in integer cents, and with each entered amount limited to MaxAmountCents and the net value coming from decimal(18,2) columns, the subtraction stays well inside a qint64.

A test should open the editor on a known card and check both labels at once, since the lambda also runs during construction. It should then change the income, the cost and the card in turn and expect the rows to follow, including a switch between gain and loss. An invalid income should produce the remark and still be read as zero by confirm, and a new reduction without a card should leave both rows blank. The comment at the top of the file also gains a sentence about the two rows, because it describes what the dialog does.

@@ -5,7 +5,9 @@
  * as item data, so picking a name rewrites the read-only code box. confirm takes the code from
  * that box, not from the combo. m_loaded and m_oldCode are kept from construction so confirm can
  * tell an untouched edit from a change, and can tell check and save which card the reduction
- * belonged to.
+ * belonged to. Two labels under the clearance amounts show the card's net value and the gain or
+ * loss of the disposal; they read the code box and the amounts the way confirm does, so they
+ * always describe what 确定 would save.
  */
 #include "ui/assets/tgdzc_jc1.h"
 
@@ -18,8 +20,52 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount typed into a field: zero for a blank one, nothing for text that does not parse.
+std::optional<Money> readAmount(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// The amount 确定 saves for a field: text that does not parse counts as zero.
+Money savedAmount(const QLineEdit *field)
+{
+    return readAmount(field).value_or(Money());
+}
+
+// The display format, but with a zero written out instead of left empty.
+QString amountText(Money amount)
+{
+    return amount.isZero() ? QStringLiteral("0.00") : amount.toDisplay();
+}
+
+// Income less cost less net value as a gain or a loss, naming each amount that counts as zero
+// because it does not parse.
+QString resultText(const QLineEdit *income, const QLineEdit *cost, Money netValue)
+{
+    const Money result = savedAmount(income) - savedAmount(cost) - netValue;
+    QString text = amountText(result);
+    if (result > Money())
+        text = QStringLiteral("净收益 ") + text;
+    else if (result < Money())
+        text = QStringLiteral("净损失 ") + amountText(-result);
+    if (!readAmount(income))
+        text += QStringLiteral("（清理收入无效，按零计）");
+    if (!readAmount(cost))
+        text += QStringLiteral("（清理费用无效，按零计）");
+    return text;
+}
+
+} // namespace
 
 Tgdzc_jc1::Tgdzc_jc1(const AssetReductions::Reduction &reduction, const QString &oldCode,
                      QWidget *parent)
@@ -32,8 +78,11 @@
     m_code = new QLineEdit(reduction.gzbh, this);
     m_code->setReadOnly(true);
     m_card = new QComboBox(this);
-    for (const AssetCard &c : AssetCards::all(AssetGrid::set()))
+    QHash<QString, Money> netValues; // by card code
+    for (const AssetCard &c : AssetCards::all(AssetGrid::set())) {
         m_card->addItem(c.gzbh + QLatin1Char(' ') + c.gzmc, c.gzbh);
+        netValues.insert(c.gzbh, c.zcjz());
+    }
     // findData gives -1 when the loaded code matches no listed card, for example an empty code on
     // a new reduction. The box is then left unselected while the code box still shows the loaded
     // code.
@@ -56,12 +105,33 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     m_remarks = new QLineEdit(reduction.bz, this);
+    auto *netValueLabel = new QLabel(this);
+    netValueLabel->setObjectName(QStringLiteral("netValue"));
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("clearanceResult"));
+    // Looked up by the code box, which is what confirm saves; a code without a listed card has
+    // no known net value and leaves both labels blank.
+    const auto showResult = [this, netValues, netValueLabel, resultLabel] {
+        const auto netValue = netValues.constFind(m_code->text());
+        if (netValue == netValues.constEnd()) {
+            netValueLabel->clear();
+            resultLabel->clear();
+            return;
+        }
+        netValueLabel->setText(amountText(*netValue));
+        resultLabel->setText(resultText(m_income, m_cost, *netValue));
+    };
+    for (QLineEdit *field : {m_code, m_income, m_cost})
+        connect(field, &QLineEdit::textChanged, this, showResult);
+    showResult();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("固资编号："), m_code);
     form->addRow(QStringLiteral("固资名称："), m_card);
     form->addRow(QStringLiteral("减少方式："), m_method);
     form->addRow(QStringLiteral("清理收入："), m_income);
     form->addRow(QStringLiteral("清理费用："), m_cost);
+    form->addRow(QStringLiteral("当前净值："), netValueLabel);
+    form->addRow(QStringLiteral("清理损益："), resultLabel);
     form->addRow(QStringLiteral("减少日期："), m_date);
     form->addRow(QStringLiteral("备注："), m_remarks);
     auto *layout = new QVBoxLayout(this);
@@ -79,13 +149,10 @@
     r.rq = m_date->date();
     // With no method selected the code is a null string instead of data from a nonexistent item.
     r.zjbm = m_method->currentIndex() < 0 ? QString() : m_method->currentData().toString();
-    // An empty or blank field is parsed as "0"; text that does not parse falls back to a
-    // default-constructed Money, so it is not refused here.
-    r.qlsr =
-        Money::parse(m_income->text().trimmed().isEmpty() ? QStringLiteral("0") : m_income->text())
-            .value_or(Money());
-    r.qlfy = Money::parse(m_cost->text().trimmed().isEmpty() ? QStringLiteral("0") : m_cost->text())
-                 .value_or(Money());
+    // Blank fields and text that does not parse both give zero, so neither is refused here; the
+    // result label tells the user about the latter.
+    r.qlsr = savedAmount(m_income);
+    r.qlfy = savedAmount(m_cost);
     r.bz = m_remarks->text();
     // Only an edit (non-null oldCode) whose fields equal the loaded reduction closes without
     // checking or writing; a new reduction is always checked.
